When a filter's inputs change between runs, private copies kept from the previous run still occupy device memory while the new copies are allocated. A run can therefore fail with the internal error although its own copies would fit. Memory kept only from the previous run should give way before that error is raised. Copies that are still large enough should stay reusable when there is room.

`provide` currently makes each copy as it meets a new input, and calls `copies_.resize(used)` only at the very end. Slots that the new run does not need are therefore still allocated while its copies are being made. `bufferLike` frees only the slot it is about to replace, then throws `TOV_ERROR_INTERNAL_ERROR` as soon as the allocation comes back without memory. The cause is purely one of order: the memory that would make room is released after the point where it is needed.

Take a device with 4 GiB available for copies, where the previous run left three buffers of 1 GiB. The next run has one aliased input of 3 GiB. Today slot 0 is reset, slots 1 and 2 still hold 2 GiB, only 2 GiB are free, and the run throws. If the slot count is settled first, `copies_` shrinks to one slot before any copying, all 4 GiB are free once slot 0 is reset, and the 3 GiB buffer fits. To know the count early, I collect the distinct images first and decide whether the read-back image is needed. Only then do I resize, copy and set the stand-ins. Inputs A, B, A still use slots 0, 1, 0.

That alone does not cover slots which the new run does use, but with other sizes. Suppose the kept buffers are 1 GiB and 2 GiB, and the new inputs need 3 GiB and 1 GiB. The slot count stays at two, so slot 1 still holds 2 GiB when slot 0 asks for 3 GiB, and the allocation fails. Slots are filled in ascending order, so everything after `index` is left over from the previous run and no copy of this run is lost by dropping it. `bufferLike` can therefore free those later slots and try once more. The 3 GiB then fit, and slot 1 gets a new 1 GiB buffer afterwards.

I considered clearing all of `copies_` at the start of each run, which would be shorter. It would also discard the reuse of buffers that are large enough, and so cost an allocation per copy on every run. Dropping later slots only after a failed allocation keeps that reuse wherever memory suffices. OpenCL images get no second attempt, because a failure in `createImageLike` is a broken invariant rather than something to recover from. They still benefit from the surplus slots being freed earlier.

A failed buffer allocation prints its own line, so a run rescued by the second attempt still prints one, and a run that fails twice prints two. To avoid a pointless repeat, I retry only if some later slot actually holds memory. Shrinking the vector leaves the `copy` reference to slot `index` valid. Tests should pin down both examples above under a limited memory budget, the A, B, A slot assignment, and that a run still throws the internal error when its copies do not fit even after the later slots are gone.

@@ -9,23 +9,24 @@
 #include "zor/image.h"
 
 void PrivateCopies::provide(const FilterTree& tree) {
+    const std::vector<AliasedInput> inputs = aliasedInputs(tree);
+    // The index in copied is also the copy's slot. Example: inputs A, B, A use slots 0, 1, 0, and A
+    // is copied once.
     std::vector<const TovImage*> copied;
-    for (const AliasedInput& input : aliasedInputs(tree)) {
-        const auto known = std::find(copied.begin(), copied.end(), input.image);
-        // The index in copied is also the copy's slot, since new copies take slots in the same
-        // order. Example: inputs A, B, A use slots 0, 1, 0, and A is copied once.
-        const auto index = static_cast<size_t>(known - copied.begin());
-        zor::Buffer<char>& copy = known == copied.end() ? copyOf(index, *input.image) : *copies_[index].memory;
-        if (known == copied.end()) copied.push_back(input.image);
-        input.parameter->setStandIn(input.element, &copy);
-    }
-    size_t used = copied.size();
+    for (const AliasedInput& input : inputs)
+        if (std::find(copied.begin(), copied.end(), input.image) == copied.end()) copied.push_back(input.image);
     TovImageFilter& root = *tree.nodes().front().filter;
     TovFilterParameter& output = *root.find("dstBuffer");
-    if (root.spec().readsOutputBack && output.boundImage()->isOpenClImage())
-        output.setStandIn(kReadBackElement, &imageLike(used++, *output.boundImage()));
-    // Slots beyond this run's are freed.
-    copies_.resize(used);
+    const bool readsImageBack = root.spec().readsOutputBack && output.boundImage()->isOpenClImage();
+    // Slots beyond this run's are freed before the first copy is made, which may need their memory.
+    copies_.resize(copied.size() + (readsImageBack ? 1u : 0u));
+    for (size_t index = 0; index < copied.size(); ++index) copyOf(index, *copied[index]);
+    for (const AliasedInput& input : inputs) {
+        const auto known = std::find(copied.begin(), copied.end(), input.image);
+        const auto index = static_cast<size_t>(known - copied.begin());
+        input.parameter->setStandIn(input.element, copies_[index].memory.get());
+    }
+    if (readsImageBack) output.setStandIn(kReadBackElement, &imageLike(copied.size(), *output.boundImage()));
 }
 
 PrivateCopies::Copy& PrivateCopies::at(size_t index) {
@@ -59,7 +60,18 @@
     // call.
     if (copy.memory && !copy.isImage && copy.memory->size() >= size) return *copy.memory;
     copy.memory.reset();
-    auto memory = std::make_unique<zor::Buffer<char>>(*image.device(), size, zor::BUFFER_DEFAULT);
+    const auto allocate = [&] {
+        return std::make_unique<zor::Buffer<char>>(*image.device(), size, zor::BUFFER_DEFAULT);
+    };
+    auto memory = allocate();
+    // Slots are filled in order, so later ones hold only what the previous run left. They give way
+    // when there is no room.
+    const auto later = copies_.begin() + static_cast<std::ptrdiff_t>(index + 1);
+    if (!memory->hasMemory() &&
+        std::any_of(later, copies_.end(), [](const Copy& kept) { return kept.memory != nullptr; })) {
+        copies_.resize(index + 1);
+        memory = allocate();
+    }
     if (!memory->hasMemory()) throw TovException{TOV_ERROR_INTERNAL_ERROR};
     copy = {std::move(memory), false};
     return *copy.memory;
